The reset test in newImageAndEmptying cannot fail if ClearTables forgets the channels, because they are already empty when it is called. It also looks at just one channel and one VFO record. Make it verify that both resets empty every channel and that ClearTables empties both VFO records.

The test puts a name and a used flag into channel 5, calls NewImage, and checks that channel 5 is empty again. It then calls ClearTables on the same image, which by that point has no used channel left, and checks only WideRange and VfoTable[0]. The declaration of ClearTables promises that the channels and both VFO records are emptied, so the channel half of that promise is untested, and so is VfoTable[1].

Two example faults show the gap. Suppose ClearTables does not touch the channels: today ChannelUsed[5] is already false before the call, and the test passes. With the channels filled again first, ChannelUsed[5] is true before the call and stays true, so the comparison fails. Suppose instead that NewImage stops one channel early: channel 603 keeps its data, but the present test never writes or reads that channel. Once every channel is filled, ChannelUsed[603] stays true and the check after NewImage fails.

I fill the whole table through a small local lambda, because the same starting state is needed before each reset. Calling ClearTables on a second, separately built image would also work, but the present order has a benefit: NewImage has just loaded the VFO defaults, so both records hold something for ClearTables to remove. For the expected state I compare whole arrays with those of a default-built CloneImage, whose used flags are false and whose slots hold an empty text and 0. Picking a few channel numbers would leave the others unchecked.

The whole-array comparisons include channel 5 and VfoTable[0], so the present checks are kept in a stronger form. One cost is that a failure no longer says which channel is wrong, which I accept because the failing line still identifies the reset. The checks on Variant, the settings and the VFO frequency stay as they are. ClearTables and NewImage themselves need no change, provided they do what their comments say.

@@ -95,8 +95,14 @@
         CloneImage image;
         image.Variant = VariantE;
         image.WideRange = true;
-        image.ChannelUsed[5] = true;
-        image.ChannelTable[5].field[FieldName] = {"X", 0};
+        const CloneImage empty{};
+        // Every channel is filled, so a reset that skips one is visible.
+        const auto fillChannels = [&image] {
+            image.ChannelUsed.fill(true);
+            for (ChannelEntry &entry : image.ChannelTable)
+                entry.field[FieldName] = {"X", 0};
+        };
+        fillChannels();
         image.Settings[0] = 3;
         // NewImage keeps Variant and WideRange but resets settings and channels, and loads variant
         // E's VFO defaults.
@@ -106,15 +112,18 @@
         QCOMPARE(image.SetData1, QString(DefaultSetData1));
         QCOMPARE(image.SetData2, QString(DefaultSetData2));
         QCOMPARE(image.Settings[0], 0);
-        QVERIFY(!image.ChannelUsed[5]);
-        QCOMPARE(image.ChannelTable[5], ChannelEntry{});
+        QVERIFY(image.ChannelUsed == empty.ChannelUsed);
+        QVERIFY(image.ChannelTable == empty.ChannelTable);
         QCOMPARE(image.VfoTable[1].field[FieldFrequency].text, QString("7.100.000"));
 
         // Unlike NewImage, ClearTables also clears WideRange and leaves the VFO records
-        // default-built.
+        // default-built. NewImage has just emptied the channels, so they are filled again first.
+        fillChannels();
         ClearTables(image);
         QVERIFY(!image.WideRange);
-        QCOMPARE(image.VfoTable[0], VfoRecord{});
+        QVERIFY(image.ChannelUsed == empty.ChannelUsed);
+        QVERIFY(image.ChannelTable == empty.ChannelTable);
+        QVERIFY(image.VfoTable == empty.VfoTable);
     }
 
     // Captions and identity codes are in tst_value_tables.
